The start-failure tests check a refused transfer only when the client that is refused is the server's sole client. Nothing checks that a transfer already running for another client survives when a new transfer's thread cannot start. Please cover that for the thread runner: the second client is refused with the reason, while the first keeps its session and finishes normally. A failed start must not harm other clients.

The existing case, `ThreadThatCannotStartLeavesNoSession`, relies on `FailedStartLeavesNothing`, which starts the module and looks at one client whose transfer thread cannot start. As the name says, its expectation is that nothing is left, so an empty session table is the right result there. That expectation cannot tell a cleanup that removes the failed session from one that removes too much. `RemoveSession` takes both the peer and the task, precisely so that one task's cleanup does not touch another's session, and a failed start is a good moment to hold the server to that.

The new scenario needs a first client whose transfer is under way before the address space is capped. `AskTransfer` returns its first DATA packet and the transfer's address, and I hold back the ACK so that the session stays in the table. Only then do I take `AddressSpaceInUse()` and add `kHeadroom`, because the limit has to include the stack of the thread that already runs. The second client then asks from its own socket and must get an ERROR containing "Thread creation failed". Checking the text matters, since a refusal for another reason would prove nothing about thread creation.

Suppose a failed start emptied the whole table. `SessionCount()` would be 0, which is just what a check for no leftover session wants, so the present case would accept it. In the new scenario the count must be 1 and `FindSession` must find the first client, so the child reports "the running transfer lost its session" and exits with 1. With correct behaviour the count is 1, `AckPacket(1)` completes the small download, the table becomes empty within 3 s, and the returned string is empty, which gives exit code 0. Together, the count and the lookup also show that the refused client left no session of its own.

I keep this as a separate death test instead of extending `FailedStartLeavesNothing`. That check ends with no transfer running, and a thread that has ended may leave its stack cached for reuse, so a later start in the same process could succeed despite the cap. A fresh child avoids that. It also needs its own cleanup of `module_` and the root folder, because `std::_Exit` runs no destructors. The limit is raised again before any result is judged, so the later steps do not run under the cap.

Two configurations cannot run the scenario. Sanitizer builds skip it for the same reason as the existing case. The event runner carries many transfers on a few workers, which are already running once the first client is served, so the second request needs no new thread and would not be refused. `EventRunnerChosen()` identifies that registration, and the test skips there with a message that says why.

@@ -51,6 +51,36 @@
         WriteFile(root_ / "small.bin", content_);
     }
 
+    // Runs in the death-test child: one client's failed start while another client's
+    // transfer waits for its ACK. What went wrong, or nothing.
+    std::string FailedStartSparesRunningTransfer() {
+        Start();
+        UdpPeer running;
+        UdpPeer refused;
+        sockaddr_in transfer{};
+        const std::optional<Bytes> data = AskTransfer(running, Request(1, "small.bin"), &transfer);
+        if (!data || OpcodeOf(*data) != 3)
+            return "the first client was not served";
+        // Measured now, so that the running transfer's stack is within the cap.
+        rlimit old{};
+        getrlimit(RLIMIT_AS, &old);
+        const rlimit capped{AddressSpaceInUse() + kHeadroom, old.rlim_max};
+        if (setrlimit(RLIMIT_AS, &capped) != 0)
+            return "setrlimit(RLIMIT_AS) failed";
+        refused.SendTo(Port(), Request(1, "small.bin"));
+        const std::optional<Bytes> answer = ReceiveFromPort(refused, Port(), 3s);
+        if (setrlimit(RLIMIT_AS, &old) != 0)
+            return "the limit could not be raised again";
+        if (!answer || OpcodeOf(*answer) != 5 ||
+            Text(*answer, 4).find("Thread creation failed") == std::string::npos)
+            return "the second client was not refused with the reason";
+        if (module_->SessionCount() != 1 || !module_->FindSession(Loopback(running.Port())))
+            return "the running transfer lost its session";
+        running.SendTo(transfer, AckPacket(1));
+        const bool ended = WaitFor([&] { return module_->SessionCount() == 0; }, 3s);
+        return ended ? "" : "the running transfer did not end";
+    }
+
     // Runs in the death-test child: what went wrong, or nothing.
     std::string FailedStartLeavesNothing() {
         Start();
@@ -92,6 +122,27 @@
     Bytes content_;
 };
 
+TEST_F(StartFailure, RunningTransferSurvivesAnotherClientsFailedStart) {
+#ifdef VELTO_SANITIZED
+    GTEST_SKIP() << "sanitizers reserve shadow memory far beyond any address-space cap";
+#else
+    if (EventRunnerChosen())
+        GTEST_SKIP() << "the event runner needs no new thread for a second transfer";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const std::string failure = FailedStartSparesRunningTransfer();
+            // No destructors run in the child: it cleans up here.
+            module_.reset();
+            std::filesystem::remove_all(root_.Path());
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            std::fflush(stderr);
+            std::_Exit(failure.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+#endif
+}
+
 TEST_F(StartFailure, ThreadThatCannotStartLeavesNoSession) {
 #ifdef VELTO_SANITIZED
     GTEST_SKIP() << "sanitizers reserve shadow memory far beyond any address-space cap";
